BuildResourceList runs again each time the widget's HTML is generated, on the same model and usually the same document. The resource list tests only ever build once, so a mistake that shows up on a later build would go unnoticed. Please cover repeated builds: an unchanged model gives the same list again, a changed WebPath is picked up, a file deleted between builds disappears from the list and from the model and does not return when the file does, and a reference left out at the 65535 limit is listed once there is room for it.

BuildResourceList does two jobs: it rewrites the document's resource list, and it clears references to unusable files in the model. The second job makes the order of calls matter, because each build works on a model that the previous build may have altered. GetAppletHtml and GetModernHtml both rebuild the list before producing markup, so a user who previews a widget several times probably goes through several builds of one model.

The present checks look at the state after a single build. The walk test ends by confirming that Audio, ClickImage and OverAudio are empty, which shows that unusable paths are cleared. Nothing there confirms that usable paths survive. If the build wrongly cleared BackImage after listing it, the list would still be right the first time and those checks would still pass. The next build would then lose the image.

The limit test has a similar gap. It checks that the last item's ClickAudio still equals the image path, and its comment says the reference is not listed yet stays in the model. The reason to keep the reference is that it can be listed later, and no check follows it that far. Also, every reference there points at the same a.gif, so the list itself cannot show which one was left out.

I want to extend the existing tests where the state they set up is already the interesting one, and add one new test for files that come and go. A separate test for the unchanged rebuild would have to repeat the whole menu tree of the walk test. Building once more at the end of that test costs a few lines and reuses the richest model available, including the references that the first build has just cleared.

For the unchanged rebuild, comparing single entries by index would repeat the expectations already written above it. A small helper, Entries, turns the whole list into the strings that Entry produces, so two builds can be compared with one EXPECT_EQ. With the walk model, the first build leaves entry 6 as a.gif with the web path img/, and the second build must return 7 and give an equal vector. I also check BackImage, OverImage and ClickAudio directly, so that a failure points at the cleared field and not just at a shorter list. The helper needs the vector header, which I include explicitly.

The new-widget case is the simplest place to check that a later build reads the model afresh. Its class file entry ends in applets/ after the first build. Setting WebPath to moved/ and building into the same document must again return 1, with the entry ending in moved/. An appending build would return 2, and one that kept the old entry would still show applets/.

The new test uses two items, one naming gone.gif and the other kept.gif. The first build returns 3, counting the class file, with gone.gif at index 1. After gone.gif is deleted, the second build must return 2, move kept.gif up to index 1 and leave the first item's NormalImage empty. The deletion goes through std::filesystem::remove inside an ASSERT_TRUE, because the rest of the test means nothing if the file is still on disk.

Putting gone.gif back and building a third time is the less obvious step. Since the reference was cleared, the file's return must not bring the entry back, so the list has to equal the one from the second build. This follows from clearing the reference in the model as opposed to merely skipping it, and it is worth pinning because a build that only skipped missing files would return 3 here.

For the limit test I give the last ClickAudio its own web path, last/, so that its entry can be told apart. After the first build, index 65534 must hold a.gif with an empty web path, which shows that the marked reference is the one left out. Clearing the first item's NormalImage then frees one place. The second build still returns 65535, but index 65534 must now end in last/. The count alone would not separate the two states, which is why the marker is needed. The extra build makes this test slower, since it goes through the large menu twice, but it reuses the existing model and a smaller one could not reach the limit.

All of these expectations rest on behaviour that the header and the present checks already describe, so the program itself should need no change. The existing assertions stay as they are, and the summary at the top of the tests has to mention repeated builds so that it still describes what they cover.

@@ -3,11 +3,15 @@
  * the model and returns how many entries it wrote. The fixture puts furlin.class in the component
  * folder, and it is listed before any file the model references. Each test builds a small model
  * and compares entries as "name | localPath | webPath" strings. The tests cover walk order, the
- * dropping and clearing of unusable paths, and the 16-bit limit on the list.
+ * dropping and clearing of unusable paths, the 16-bit limit on the list, and repeated builds of
+ * one model into one document.
  */
 #include "SupportFixture.h"
 
 #include "CTesselFile.h"
+
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
     return e.name + " | " + e.localPath + " | " + e.webPath;
 }
 
+// The whole list as Entry strings, for comparing one build with another.
+std::vector<std::string> Entries(const CTesselFile& document) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < document.Resources().size(); ++i)
+        entries.push_back(Entry(document, i));
+    return entries;
+}
+
 TEST_F(ResourceListTest, NewWidgetListsOnlyTheClassFile) {
     CAppletParameters model;
     model.WebPath = "applets/";
@@ -34,6 +46,34 @@
     // The class file's local path gets a trailing "/" while Dir returns none, and its web path is
     // the model's WebPath.
     EXPECT_EQ(Entry(document, 0), "furlin.class | " + Dir("component") + "/ | applets/");
+    // A later build replaces that entry too, and takes the WebPath the model has by then.
+    model.WebPath = "moved/";
+    EXPECT_EQ(model.BuildResourceList(document), 1);
+    EXPECT_EQ(Entry(document, 0), "furlin.class | " + Dir("component") + "/ | moved/");
+}
+
+TEST_F(ResourceListTest, RebuildDropsAFileDeletedSinceTheLastBuildForGood) {
+    const std::string pics = Dir("pics");
+    Write(pics + "/gone.gif", "gone");
+    Write(pics + "/kept.gif", "kept");
+    CAppletParameters model;
+    CFurlin* menu = AppendMenu(model, 2);
+    menu->GetItem(0)->NormalImage = pics + "/gone.gif";
+    menu->GetItem(1)->NormalImage = pics + "/kept.gif";
+    CTesselFile document;
+    EXPECT_EQ(model.BuildResourceList(document), 3);
+    EXPECT_EQ(Entry(document, 1), "gone.gif | " + pics + " | ");
+
+    ASSERT_TRUE(std::filesystem::remove(pics + "/gone.gif"));
+    EXPECT_EQ(model.BuildResourceList(document), 2);
+    EXPECT_EQ(Entry(document, 1), "kept.gif | " + pics + " | ");
+    EXPECT_EQ(menu->GetItem(0)->NormalImage, "");
+
+    // The model no longer names the file, so putting it back does not list it again.
+    const std::vector<std::string> afterRemoval = Entries(document);
+    Write(pics + "/gone.gif", "gone");
+    EXPECT_EQ(model.BuildResourceList(document), 2);
+    EXPECT_EQ(Entries(document), afterRemoval);
 }
 
 TEST_F(ResourceListTest, EveryFieldInFullWalkOrderAndMissingFilesDropped) {
@@ -80,6 +120,13 @@
     EXPECT_EQ(model.Audio, "");
     EXPECT_EQ(sub->ClickImage, "");
     EXPECT_EQ(sub->OverAudio, "");
+    // References to usable files stay, so a second build gives the same list again.
+    EXPECT_EQ(model.BackImage, pics + "/back.gif");
+    EXPECT_EQ(sub->OverImage, pics + "/over.gif");
+    EXPECT_EQ(sub->ClickAudio, pics + "/click.au");
+    const std::vector<std::string> firstBuild = Entries(document);
+    EXPECT_EQ(model.BuildResourceList(document), 7);
+    EXPECT_EQ(Entries(document), firstBuild);
 }
 
 TEST_F(ResourceListTest, ListStopsAtItsSixteenBitCountAndKeepsTheRestInTheModel) {
@@ -94,11 +141,18 @@
             item->ClickAudio = image;
     }
     CTesselFile document;
+    // Only the last reference has a web path, which tells its entry from all the others.
+    menu->Items().back()->ClickAudioWebPath = "last/";
     // The list stops at 65535 entries. The last item's ClickAudio is not listed, yet unlike a
     // missing file it stays in the model.
     EXPECT_EQ(model.BuildResourceList(document), 65535);
     EXPECT_EQ(document.Resources().size(), 65535u);
+    EXPECT_EQ(Entry(document, 65534), "a.gif | " + Dir("pics") + " | ");
     EXPECT_EQ(menu->Items().back()->ClickAudio, image);
+    // With one reference fewer the rest fits exactly, and the next build lists the last one.
+    menu->GetItem(0)->NormalImage.clear();
+    EXPECT_EQ(model.BuildResourceList(document), 65535);
+    EXPECT_EQ(Entry(document, 65534), "a.gif | " + Dir("pics") + " | last/");
 }
 
 } // namespace
